When a path cannot be written as JSON because it is not valid UTF-8, the error does not say which path it was or where the bad bytes are. Make the failure carry both as a cause, safe to print, and keep its message text unchanged.

Writer::path checks the bytes with valid_utf8 and, when they are malformed, fails with an Error that holds one fixed sentence, "path contains invalid UTF-8 characters". The check gives only a yes or no, so the position of the fault is lost, and the path is never mentioned. Somebody who saves a record with many paths in it learns that one of them is bad, but not which one to rename.

The message itself has to stay, because write_json documents that exact text and tests probably compare it. Error already has room for detail below the message: a constructor that takes a list of causes, which one_line() joins on after the message. I therefore put the detail into a single cause. For the position, utf8::first_malformed replaces the boolean check and returns the offset of the first malformed sequence, or nothing when the text is valid. Copying the raw path into the cause would put invalid bytes and perhaps control characters into a log, so it goes through utf8::escape_control_characters. That function writes each malformed sequence as \u{fffd}, which hides the original byte, so the cause also gives the first byte of the sequence in hexadecimal.

Take the bytes "caf", 0xE9, ".txt", a Latin-1 file name. Today the error is the sentence alone, with no causes. With the change, the message is the same and the one cause reads: malformed sequence starting with 0xe9 at offset 3 in "caf\u{fffd}.txt". A valid path such as "notes/a.png" yields no malformed sequence and still goes to string(bytes).

The null that stands in for a bad path is still written, so the commas and keys stay right. Callers that show one_line() get a longer text, which is the purpose. A test should pin down the unchanged message, the exact cause for the example above, and a path cut off in the middle of a sequence, where the offset is that of the lead byte.

@@ -115,6 +115,21 @@
     lay_out(out, negative, digits, exp);
 }
 
+// Says where a path stops being valid UTF-8 and which path it is. The path is escaped, so the text
+// is itself valid UTF-8 on one line; the byte is named because the escape hides it.
+std::string malformed_path_cause(std::string_view bytes, const utf8::Malformed& bad) {
+    auto c = static_cast<unsigned char>(bytes[bad.offset]);
+    std::string out = "malformed sequence starting with 0x";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    out.append(" at offset ");
+    out.append(std::to_string(bad.offset));
+    out.append(" in \"");
+    out.append(utf8::escape_control_characters(bytes));
+    out.push_back('"');
+    return out;
+}
+
 }  // namespace
 
 // Copies unescaped stretches in one go: `start` marks the first byte not yet written, and each
@@ -206,8 +221,9 @@
 }
 
 void Writer::path(std::string_view bytes) {
-    if (!valid_utf8(bytes)) {
-        fail(Error("path contains invalid UTF-8 characters"));
+    if (auto bad = utf8::first_malformed(bytes)) {
+        // The message is fixed; what differs from path to path goes into the cause.
+        fail(Error("path contains invalid UTF-8 characters", {malformed_path_cause(bytes, *bad)}));
         // Null takes the place of the path, so a key already written still has a value and the
         // commas stay right.
         null_value();
